The list-edit tests check removal with a single fixed selection, p1 then p3, and one removal per fresh list. They would miss a selection that loses its click order, a Shift+click that extends from the wrong file after a removal, or a list emptied row by row that does not bring back the drop area. A refused clear only has its row count checked. Please cover selections made from the bottom up, extending the selection after a removal, and removing rows in succession until none remain. A refused clear should leave names, selection, header and drop area alone.

The removal test sets one selection for every case: SetAnchorSel(1), then ToggleSel(3). The anchor is therefore always p1 and the selection is always in ascending order. The four cases vary only the removed row and the answer. Selection order and anchor position are both part of what the adapter promises, and this table barely moves either of them.

The order matters because the adapter documents its selection as row indices in the order they were added. With p1 and p3 selected, ascending order and click order are the same list. An implementation that sorted the selection while shifting it after a removal would still produce p1, p3 and pass. A selection clicked from the bottom up tells the two apart.

Take the selection {3, 1} with row 0 removed. The list becomes p1, p2, p3, and the selection has to read p3, p1, with rows 2 and 0 behind it. A sorted selection would read p1, p3 and fail. The present lines cannot express this input at all, because the selected rows are written into the loop body. So the selected rows become a field of the case, in click order with the anchor first.

The second gap is the anchor. The present check reads GetAnchorSel and compares the name at that row with p1. That is a good check and I keep it, with the expected name now taken from the first selected row before the removal. What a user notices, though, is where the next Shift+click starts, and nothing performs one after a removal.

The adapter has SelectRangeFromAnchor for exactly this gesture, and its contract says that the selection becomes the rows from the anchor to the given row, in that order. With {1, 3} selected and row 0 removed, p1 sits at row 0, so extending to row 2 must give p1, p2, p3. An anchor left at 1 would give p2, p3. For {3, 1} with row 1 removed, the list is p0, p2, p3, and extending to row 0 must give p3, p2, p0, which also pins the descending direction.

I call the adapter for the Shift+click instead of sending mouse input to a row. The list view is documented to turn Shift+clicks into these selection operations, and the present test already sets its selection through the adapter. Driving real clicks would bring row geometry and scrolling into a test about bookkeeping, and a failure would be harder to read.

The present loop also computes the expected selection: it filters the names selected before by the names still listed. With a varying selection I prefer literal expectations in the table. A reader then sees that removing the last row leaves only p1 selected, and the test no longer derives its expectation from the list it has just read. The assertion on the starting selection stays in another form, comparing GetSelRows with the rows of the case.

Each case starts from a fresh list, so errors that build up over several removals stay hidden. I want a second test that keeps one list and removes four rows in turn. It starts with p3, p0, p2 selected. Removing row 1 takes p1 and leaves the selection as it was. Removing row 0 takes p0 and leaves p3, p2. Removing row 1 then takes p3, and removing row 0 takes p2.

That sequence also reaches the empty list by another route than the clear button. The page describes its drop area as shown exactly while the list is empty, so each step compares the visibility of btnDropfile with whether any name is left. The header shows its count while files remain and the plain title once there are none. After the last step four files are added again, and none of them may be selected.

In the third step the removed row is the anchor itself. I check the remaining selection there but not the anchor, because the adapter's description says that the anchor follows its row and does not spell out where it goes when that row disappears. In the table, every case keeps its anchor file in the list, so both the anchor check and the extension have a defined result.

The refused clear deserves more than a count. At that point row 2 is selected, and after the No answer the test checks the dialog line and that four records exist. A page that dropped the selection before asking, or that showed the drop area too early, would pass. I keep the count and also expect the four names, p2 as the whole selection, an anchor of 2, a header for four files and a hidden btnDropfile.

These checks need a few shared pieces. The loop that collects displayName from the list already exists in the removal test and in the add-buttons test, and the new checks would repeat it several more times. A fixture helper that returns the listed names serves all of them. The add-buttons test keeps its sort and its comparison and only takes the names from the helper.

The expected header text gets the same treatment, since it has two forms: the bare title for no files and the title with the count in full-width brackets otherwise. A third helper takes rows in click order, makes the first one the anchor and toggles the others in. It expects at least one row, which holds for every use here.

No program code has to change, since these expectations follow from the documented behaviour of the adapter and the page. What the tests should pin down is the order of the selection, the file a Shift+click starts from, and the state of the page at each row count on the way to zero. I leave out closing the question box with its close button, because how the page treats that answer still has to be checked.

@@ -26,7 +26,23 @@
         for (int row : page_->GetAdapter()->GetSelRows()) names.push_back(NameAt(row));
         return names;
     }
+    // The names of all rows, in list order.
+    std::vector<std::wstring> ListedNames() {
+        std::vector<std::wstring> names;
+        for (size_t i = 0; i < List().Count(); ++i) names.push_back(List().GetAt(i).displayName);
+        return names;
+    }
+    // Selects the rows in click order: a click on the first (the anchor), Ctrl+clicks on the others.
+    void Select(const std::vector<int>& rows) {
+        SMcAdapterBaseEx* adapter = page_->GetAdapter();
+        adapter->SetAnchorSel(rows.front());
+        for (size_t i = 1; i < rows.size(); ++i) adapter->ToggleSel(rows[i]);
+    }
     std::wstring Header() { return FindAs<SCtrlHeaderCtrl>(L"lv_header")->GetItemText(0); }
+    // The header's title over a list of that many files.
+    static std::wstring HeaderFor(size_t files) {
+        return files == 0 ? L"   文件名称" : L"   文件名称（" + std::to_wstring(files) + L"）";
+    }
     // The row's remove button, as the list hands it to the page, answered with `answer`.
     SeenDialog RemoveRow(int row, int answer) {
         SeenDialog seen;
@@ -44,40 +60,83 @@
         const char* name;
         int removed;
         int answer;
+        std::vector<int> selected;  // in click order, the anchor first
         std::vector<std::wstring> left;
+        std::vector<std::wstring> stillSelected;
+        int shiftClicked;  // a row of the list as the removal leaves it
+        std::vector<std::wstring> extended;
     } cases[] = {
-        {"no keeps the row", 0, SDlgTipChina::kResultNo, {L"p0.jpg", L"p1.jpg", L"p2.jpg", L"p3.jpg"}},
-        {"a row above the selection", 0, SDlgTipChina::kResultOk, {L"p1.jpg", L"p2.jpg", L"p3.jpg"}},
-        {"a row between selected rows", 2, SDlgTipChina::kResultOk, {L"p0.jpg", L"p1.jpg", L"p3.jpg"}},
-        {"the last row", 3, SDlgTipChina::kResultOk, {L"p0.jpg", L"p1.jpg", L"p2.jpg"}},
+        {"no keeps the row", 0, SDlgTipChina::kResultNo, {1, 3},
+         {L"p0.jpg", L"p1.jpg", L"p2.jpg", L"p3.jpg"}, {L"p1.jpg", L"p3.jpg"}, 3, {L"p1.jpg", L"p2.jpg", L"p3.jpg"}},
+        {"a row above the selection", 0, SDlgTipChina::kResultOk, {1, 3},
+         {L"p1.jpg", L"p2.jpg", L"p3.jpg"}, {L"p1.jpg", L"p3.jpg"}, 2, {L"p1.jpg", L"p2.jpg", L"p3.jpg"}},
+        {"a row between selected rows", 2, SDlgTipChina::kResultOk, {1, 3},
+         {L"p0.jpg", L"p1.jpg", L"p3.jpg"}, {L"p1.jpg", L"p3.jpg"}, 2, {L"p1.jpg", L"p3.jpg"}},
+        {"the last row", 3, SDlgTipChina::kResultOk, {1, 3},
+         {L"p0.jpg", L"p1.jpg", L"p2.jpg"}, {L"p1.jpg"}, 0, {L"p1.jpg", L"p0.jpg"}},
+        {"a row above a selection made from the bottom up", 0, SDlgTipChina::kResultOk, {3, 1},
+         {L"p1.jpg", L"p2.jpg", L"p3.jpg"}, {L"p3.jpg", L"p1.jpg"}, 1, {L"p3.jpg", L"p2.jpg"}},
+        {"a selected row above the anchor", 1, SDlgTipChina::kResultOk, {3, 1},
+         {L"p0.jpg", L"p2.jpg", L"p3.jpg"}, {L"p3.jpg"}, 0, {L"p3.jpg", L"p2.jpg", L"p0.jpg"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         List().Clear();
         AddFour();
-        // p1 and p3 selected, p1 clicked first (the anchor).
+        Select(c.selected);
         SMcAdapterBaseEx* adapter = page_->GetAdapter();
-        adapter->SetAnchorSel(1);
-        adapter->ToggleSel(3);
-        const std::vector<std::wstring> before = SelectedNames();
-        ASSERT_EQ(before, (std::vector<std::wstring>{L"p1.jpg", L"p3.jpg"}));
+        ASSERT_EQ(adapter->GetSelRows(), c.selected);
+        const std::wstring anchor = NameAt(c.selected.front());
 
         const SeenDialog seen = RemoveRow(c.removed, c.answer);
         EXPECT_EQ(seen.lines, std::vector<std::wstring>{L"是否从列表中移除该文件？"});
+        EXPECT_EQ(ListedNames(), c.left);
+        EXPECT_EQ(SelectedNames(), c.stillSelected);
+        EXPECT_EQ(NameAt(adapter->GetAnchorSel()), anchor);
+        EXPECT_EQ(Header(), HeaderFor(c.left.size()));
+
+        // What the list view asks for on a Shift+click: from the anchor's file to the clicked one.
+        adapter->SelectRangeFromAnchor(c.shiftClicked);
+        EXPECT_EQ(SelectedNames(), c.extended);
+    }
+}
+
+// Removing row after row: the selection keeps its order over the files that are left, the header
+// counts them, and the drop area comes back with the last one gone. Files added next start
+// unselected.
+TEST_F(ListEditsTest, RemovingRowAfterRowEndsAtTheDropArea) {
+    struct Step {
+        const char* name;
+        int removed;  // a row of the list as the step finds it
         std::vector<std::wstring> left;
-        for (size_t i = 0; i < List().Count(); ++i) left.push_back(List().GetAt(i).displayName);
-        EXPECT_EQ(left, c.left);
-        std::vector<std::wstring> stillSelected;
-        for (const auto& name : before)
-            if (std::find(left.begin(), left.end(), name) != left.end()) stillSelected.push_back(name);
-        EXPECT_EQ(SelectedNames(), stillSelected);
-        EXPECT_EQ(NameAt(adapter->GetAnchorSel()), L"p1.jpg");
-        EXPECT_EQ(Header(), L"   文件名称（" + std::to_wstring(left.size()) + L"）");
-    }
-}
-
-// Clearing: a no keeps every row; a yes empties the list, shows the drop area, and leaves no
-// selection behind for the files added next.
+        std::vector<std::wstring> selected;
+    } steps[] = {
+        {"a row that is not selected", 1, {L"p0.jpg", L"p2.jpg", L"p3.jpg"}, {L"p3.jpg", L"p0.jpg", L"p2.jpg"}},
+        {"a selected row", 0, {L"p2.jpg", L"p3.jpg"}, {L"p3.jpg", L"p2.jpg"}},
+        {"the anchor's row", 1, {L"p2.jpg"}, {L"p2.jpg"}},
+        {"the only row left", 0, {}, {}},
+    };
+    AddFour();
+    Select({3, 0, 2});
+    ASSERT_EQ(SelectedNames(), (std::vector<std::wstring>{L"p3.jpg", L"p0.jpg", L"p2.jpg"}));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const SeenDialog seen = RemoveRow(s.removed, SDlgTipChina::kResultOk);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(ListedNames(), s.left);
+        EXPECT_EQ(SelectedNames(), s.selected);
+        EXPECT_EQ(Header(), HeaderFor(s.left.size()));
+        EXPECT_EQ(Find(L"btnDropfile")->IsVisible() != 0, s.left.empty());
+    }
+
+    AddFour();
+    EXPECT_EQ(Header(), HeaderFor(4));
+    EXPECT_FALSE(Find(L"btnDropfile")->IsVisible());
+    EXPECT_TRUE(SelectedNames().empty()) << "no file of the new list is selected";
+}
+
+// Clearing: a no keeps every row and the selection; a yes empties the list, shows the drop area,
+// and leaves no selection behind for the files added next.
 TEST_F(ListEditsTest, ClearingAsksAndLeavesNoSelectionBehind) {
     AddFour();
     page_->GetAdapter()->SetAnchorSel(2);
@@ -85,6 +144,11 @@
     AnswerNext(&no, SDlgTipChina::kResultNo);
     ASSERT_TRUE(drv_->Click(L"btn_img_delete"));
     EXPECT_EQ(no.lines, std::vector<std::wstring>{L"是否从列表中移除所有文件？"});
+    EXPECT_EQ(ListedNames(), (std::vector<std::wstring>{L"p0.jpg", L"p1.jpg", L"p2.jpg", L"p3.jpg"}));
+    EXPECT_EQ(SelectedNames(), std::vector<std::wstring>{L"p2.jpg"});
+    EXPECT_EQ(page_->GetAdapter()->GetAnchorSel(), 2);
+    EXPECT_EQ(Header(), HeaderFor(4));
+    EXPECT_FALSE(Find(L"btnDropfile")->IsVisible());
     EXPECT_EQ(List().Count(), 4u);
 
     SeenDialog yes;
@@ -129,8 +193,7 @@
         EXPECT_EQ(chooser_.shown, shown + 1);
         ASSERT_TRUE(TestDriver::RunUntil([&] { return main_->importReports > reports; }));
         main_->UpdateLayoutNow();
-        std::vector<std::wstring> listed;
-        for (size_t i = 0; i < List().Count(); ++i) listed.push_back(List().GetAt(i).displayName);
+        std::vector<std::wstring> listed = ListedNames();
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(listed, c.listed);
         EXPECT_FALSE(Find(L"btnDropfile")->IsVisible());
